The copy survey recognises the target folder by its path alone. One folder can have two paths with no symbolic link between them, for example through a bind mount or on a case-insensitive file system. A source folder that holds the target under such a second path is accepted today, and would be copied into itself. An item that is already in the target is likewise not recognised, and could replace itself. Both should be refused with the problems that exist for these cases. A refused source should add nothing to the file and byte totals.

The survey has two refusals that depend on where the target is. `AlreadyThere` is for an item whose parent is the target, and `HoldsTheVolume` is for a folder that is the target or contains it. `whyRefused` decides both by comparing strings: the resolved parent against the resolved folder, and then `isWithin` on the resolved folder and the resolved source.

Resolving removes symbolic links, so a target reached through a link is handled. It does nothing for a folder that has two real paths. A bind mount gives the same folder a second path that contains no link, and so does a different spelling on a case-insensitive file system, because resolving probably keeps the spelling that was asked for. In both cases the strings differ although the folder is the same.

Take a folder `/srv/data` that is also bind-mounted at `/mnt/data`, and a request to copy `/srv/data/photos` into `/mnt/data/photos/2024`. Under the present lines the parent is `/srv/data`, which is not the target string, and `/mnt/data/photos/2024` does not start with `/srv/data/photos/`. `whyRefused` therefore returns nothing, `addTree` counts the whole tree, and the source ends up in `sources`. The copy would then write into a folder that it is also reading from.

The other refusal misses in the same way. With the same mount, copying `/srv/data/a.txt` into `/mnt/data` compares `/srv/data` with `/mnt/data` and finds no match. The file is accepted, and the copy probably treats it as a conflict with an older item of that name, which is in fact the file itself.

What identifies a folder independently of its path is the pair of `st_dev` and `st_ino`. I put that pair in a small `FolderId` with a defaulted equality, and keep it beside the resolved path in a `Target`. The identity is optional, because the target may not exist or may not be accessible. An empty identity must never count as a match, so `isTarget` compares the optional with a real value, and the parent check first requires that the parent has an identity.

For `AlreadyThere`, one extra `stat` on the resolved parent is enough. In the second example, `/srv/data` and `/mnt/data` give the same device and inode, so the file is now refused as `AlreadyThere`. The string comparison stays in front of it, since it is cheap and already settles the ordinary case.

For `HoldsTheVolume`, the obvious counterpart would be to go up from the target through its parent paths and compare each one with the source. That is not sufficient. If the source is `/srv` and the target is `/mnt/data/photos`, the parents by path are `/mnt/data`, `/mnt` and `/`, and none of them is `/srv`, although `/srv/data/photos` is the target. The reliable direction is down from the source, and the survey already walks that tree and calls `lstat` on its entries. Checking each status for the target's identity costs one comparison per entry and no further system call.

In the first example, the walk of `/srv/data/photos` reaches `/srv/data/photos/2024`, whose device and inode are those of the target. The source is then refused with `HoldsTheVolume`. The same check covers a source that has the target mounted somewhere deep inside it. Such a source is refused as a whole, which matches how a folder that holds the target by its path is treated today.

Finding the target halfway through a walk raises a problem with the totals. `addTree` writes straight into the shared survey, so files, bytes and failures counted before the discovery would remain there for a source that is not copied. I therefore let the walk, now `surveyTree`, fill a `CopySurvey` of its own and return it as an optional that is empty when the target was met. `surveyCopy` adds the counts and failures only for a tree that it accepts, so a refused source leaves exactly one failure, with its own path. This matters to the copy job, which probably compares the byte total with the free room.

The string test with `isWithin` has to stay. It refuses the ordinary case without walking anything, and it also works when the target does not exist yet or when a folder on the way to it cannot be listed, where a walk would never reach the target. The two checks complement each other, so I do not replace one with the other.

Links keep their meaning. The walk uses `lstat`, and `isTarget` requires a folder, so a symbolic link to the target inside a source is still counted as one item and copied as a link. A source that is itself a link to the target is not refused by the new walk check either, for the same reason. A requested stop still ends the walk early and returns what was counted so far. A target further down may then remain undiscovered, which is acceptable because a stopped survey is documented as incomplete. That the job does not start copying after such a survey still has to be checked.

The rule for `sources` needs a different expression but the same result. Today it compares the number of failures before and after the walk. With a separate tree, a source that is not a folder is kept when its tree has no failures, and a folder is kept even when items inside it fail. The failures are appended source by source in the order the walk found them, so their order is unchanged.

Tests should pin down both examples through a bind mount in a private mount namespace, or through a case-insensitive folder where one is available. For the refused folder they should expect no entry in `sources`, a single `HoldsTheVolume` failure, and zero files and bytes even though other files sit beside the target. A request with one refused and one good source should report only the good one's totals. Without any special mount, a source containing a link to the target should still be accepted, and a target that does not exist should not cause an unrelated source to be refused.

@@ -17,8 +17,10 @@
 // ends in its name, then checked for being absolute, readable, already in the target folder, or a
 // folder holding the target. A source that passes is walked depth-first without following links,
 // to count its files and its regular files' bytes and to collect the items that cannot go onto a
-// disc. `whyNotCopied` is that per-item check, and `freeRoomIn` gives the room those bytes can be
-// compared with. Files of 2^32 bytes or more are refused.
+// disc. The walk also looks for the target, since one folder can have several paths without any
+// link between them; a source in which it is met is refused as a whole. `whyNotCopied` is the
+// per-item check, and `freeRoomIn` gives the room those bytes can be compared with. Files of 2^32
+// bytes or more are refused.
 constexpr off_t kSizeLimit = off_t{1} << 32;
 
 // The path without links, and without what is not there; the path itself where that fails.
@@ -46,18 +48,48 @@
   return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
-void addTree(const std::string& top, const struct stat& topStatus, const std::stop_token& stop,
-             CopySurvey& survey) {
-  const auto add = [&survey](const std::string& path, const struct stat& status) {
+// What tells a folder from all others, whatever path leads to it. Bind mounts and file systems that
+// ignore case give one folder several paths, and resolving links does not make those equal.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder that gets the copy.
+struct Target {
+  std::string path;            // Without links.
+  std::optional<FolderId> id;  // Empty where the folder cannot be looked at.
+};
+
+// The folder at that path; empty where there is none, or where it cannot be looked at.
+std::optional<FolderId> folderAt(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+bool isTarget(const struct stat& status, const Target& target) {
+  // An empty `target.id` is equal to no folder.
+  return S_ISDIR(status.st_mode) && target.id == FolderId{status.st_dev, status.st_ino};
+}
+
+// The files, bytes and failures of one source; its `sources` stay empty. Nothing is returned where
+// the target is met in it, so that what was counted until then is dropped.
+std::optional<CopySurvey> surveyTree(const std::string& top, const struct stat& topStatus,
+                                     const Target& target, const std::stop_token& stop) {
+  CopySurvey tree;
+  const auto add = [&tree](const std::string& path, const struct stat& status) {
     if (auto failure = whyNotCopied(path, status)) {
-      survey.failures.push_back(*failure);
+      tree.failures.push_back(*failure);
     } else if (!S_ISDIR(status.st_mode)) {
-      ++survey.files;
-      if (S_ISREG(status.st_mode)) survey.bytes += static_cast<uint64_t>(status.st_size);
+      ++tree.files;
+      if (S_ISREG(status.st_mode)) tree.bytes += static_cast<uint64_t>(status.st_size);
     }
   };
+  if (isTarget(topStatus, target)) return std::nullopt;
   add(top, topStatus);
-  if (!S_ISDIR(topStatus.st_mode)) return;
+  if (!S_ISDIR(topStatus.st_mode)) return tree;
   std::vector<std::string> folders = {top};
   // Taking folders from the back of this list gives depth-first order. A stop leaves the survey
   // incomplete.
@@ -71,25 +103,30 @@
          entry.increment(failure)) {
       const std::string path = entry->path().string();
       struct stat status = {};
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) return tree;
       if (lstat(path.c_str(), &status) != 0) continue;  // It fails again, and is told, when copied.
+      if (isTarget(status, target)) return std::nullopt;
       add(path, status);
       // `lstat` does not follow links, so a link to a folder is counted as one item and never
       // entered. This also keeps loops of links from being walked.
       if (S_ISDIR(status.st_mode)) folders.push_back(path);
     }
   }
+  return tree;
 }
 
-// Why an item that was asked for is not copied, apart from what it is itself.
+// Why an item that was asked for is not copied, apart from what it is itself and what is in it.
 std::optional<CopyProblem> whyRefused(const std::string& source, const struct stat& status,
-                                      const std::string& folder) {
-  // The resolved parent is compared with the resolved folder. A match means the item is already in
-  // the target and would replace itself.
-  if (withoutLinks(parentOf(source)) == folder) return CopyProblem::AlreadyThere;
+                                      const Target& target) {
+  // The resolved parent is compared with the target, by path and then by identity. A match means
+  // the item is already in the target and would replace itself.
+  const std::string parent = withoutLinks(parentOf(source));
+  if (parent == target.path) return CopyProblem::AlreadyThere;
+  if (const auto id = folderAt(parent); id && id == target.id) return CopyProblem::AlreadyThere;
   // A folder that is the target or contains it would be copied into itself; for example, "/a" into
-  // "/a/b".
-  if (S_ISDIR(status.st_mode) && isWithin(folder, withoutLinks(source))) {
+  // "/a/b". The paths tell this without a walk, and also where the target does not exist yet. A
+  // target that is in the source by another path is found by `surveyTree`.
+  if (S_ISDIR(status.st_mode) && isWithin(target.path, withoutLinks(source))) {
     return CopyProblem::HoldsTheVolume;
   }
   return std::nullopt;
@@ -109,6 +146,7 @@
 CopySurvey surveyCopy(const CopyRequest& request, const std::stop_token& stop) {
   CopySurvey survey;
   const std::string folder = withoutLinks(request.folder);
+  const Target target = {folder, folderAt(folder)};
   for (const std::string& asked : request.sources) {
     const std::string source = withName(asked);
     struct stat status = {};
@@ -116,14 +154,17 @@
       survey.failures.push_back({source, CopyProblem::NotAbsolute, 0});
     } else if (lstat(source.c_str(), &status) != 0) {
       survey.failures.push_back({source, CopyProblem::NotReadable, errno});
-    } else if (const auto problem = whyRefused(source, status, folder)) {
+    } else if (const auto problem = whyRefused(source, status, target)) {
       survey.failures.push_back({source, *problem, 0});
+    } else if (const auto tree = surveyTree(source, status, target, stop); !tree) {
+      survey.failures.push_back({source, CopyProblem::HoldsTheVolume, 0});
     } else {
-      const size_t failures = survey.failures.size();
-      addTree(source, status, stop, survey);
+      survey.files += tree->files;
+      survey.bytes += tree->bytes;
+      survey.failures.insert(survey.failures.end(), tree->failures.begin(), tree->failures.end());
       // A file with a failure of its own is left out of `sources`. A folder stays in even where
       // items inside it fail, because those are listed one by one.
-      const bool isCopied = S_ISDIR(status.st_mode) || survey.failures.size() == failures;
+      const bool isCopied = S_ISDIR(status.st_mode) || tree->failures.empty();
       if (isCopied) survey.sources.push_back(source);
     }
   }
